Three session tests start a second program in a forked child: the shared state test, the reread test and the stack file test. When something goes wrong in that child, the parent only learns that the exit status was not 0. A failed join, a refused directory change and a crash all look the same, so whoever reads the failure has to debug the child to find the cause. The failure should say which action of the other program went wrong, or which signal ended it. A program that sets the drive or the break flag should also read it back.

The three tests need a real second process, because the session state is meant to be shared between programs and a change made in the test process would also update its own copy. Each of them therefore forks, sets TAVO_MACHINE, calls machine_start and does its work in the child. The need for a fork is sound. What is weak is the way the result comes back.

In the shared state test the child evaluates one long `&&` chain: machine_start, machine_in_session, two dos_chdir calls, a drive change and a break change. The result is a single bool, and `_exit(ok ? 0 : 1)` reduces it to one bit. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The stack file test has the same shape with five conditions, and the reread test has it with machine_start and one drive change.

Suppose `dos_chdir("A:\\DISK")` fails in the child of the shared state test. The chain stops there, the child exits with 1, and the assertion reports that its expression was false. If machine_start fails instead, the status is also 1 and the report is identical. If the child dies from a signal, WIFEXITED is false, and the same expression is once more simply false. Three different faults give one message.

I want the child to report the place where it stopped. The exit status is already there and already read by the parent, so it can carry that information: 0 for success, 1 for a failed machine_start, and 2 plus the index for a failed step. With the A:\DISK example, the directory change is the third step and has index 2, so the child exits with 4. The parent subtracts 2, looks up the step at index 2 and gets the text "changes to A:\DISK".

A pipe carrying a message would be the more general solution, and it could include the DOS error number as well. I decide against it because it brings two more descriptors and a read loop for a handful of steps. The name of the step is what is missing most, and the parent already knows every name, since it built the list before the fork.

Using EXPECT macros inside the child is not a good answer either. Their failures would be recorded in the child's copy of the test framework, and `_exit` throws that copy away. The parent would still need the exit status to know that anything failed. `_exit` itself has to stay, because otherwise the child would go on through TearDown and remove the folder that its parent is still using.

The fixture is the right home for this, since it owns folder_, which the child needs for TAVO_MACHINE. I add a small Step struct with a name and a `std::function<bool()>`, and a method other_program that takes a vector of steps and returns a string. An empty string means that everything went well. A function object is needed rather than a plain function pointer because some steps capture values, such as the drive number or the session folder.

Returning a string and leaving the assertion to the caller keeps each test in control of how severe a failure is. The shared state test and the lambda in the reread test use a fatal assertion on the child's status today, and the stack file test uses a non-fatal one. I keep that choice in each place. It also means that the comparison with "" prints the step's name by itself, without an extra message.

Some outcomes do not belong to a step. If fork or waitpid fails, the method returns "no child process". If a signal ended the child, it returns "ended by signal " with the number, and this has to be tested before the exit code is read, because WEXITSTATUS means nothing for such a child. A status past the end of the list is reported as a number, so the lookup never reads outside the vector.

Status 1 needs a moment's thought, because other code that ends a process may use it too, for instance a runtime checker. Such an end would be reported as "machine_start". I accept that, as the test still fails. A failed machine_start should also print its own message on stderr, which is what its declaration promises, so the two cases can be told apart in the output.

The order of the work stays as it is. The steps run one after another and stop at the first failure, just as the `&&` chain does. The steps run after the fork, so a write to a captured buffer changes only the child's copy. In the stack file test I can therefore use the existing host buffer in the child instead of a separate one. The comment about the delete by bare name still matters, because that step depends on the child having taken over C:\MENU as its current directory, so it moves along with the step.

Splitting the chain also exposes a check that is weaker than it should be. The child calls `dos_set_break(1)` and follows it with a bare `true`, so nothing is tested in the program that made the change. In the new step it reads the flag back with dos_get_break and expects 1. This matches what the parent expects from the shared state later. The reread test gets the same treatment for the drive: the child sets it and then expects dos_get_drive to return that number. Both calls only read, so they should not disturb the file times that test works with, beyond the write it already makes.

The method decides whether three tests pass, so it needs a test of its own. If it returned an empty string by mistake, those tests would hide a broken child. I pin down that an empty list and a list of passing steps both give "", and that for a pass followed by two failures the name is "second", which shows both the offset of 2 and the stop at the first failure. A step that raises SIGKILL has to give the signal text. I choose SIGKILL because no handler can catch it and it leaves no core file.

The extra headers are `<functional>` for the function object and `<csignal>` for raise and SIGKILL. The wait macros are already in use here, so they need nothing new. What remains to be checked is a run of the whole suite, since the child processes touch the same session file as the parent, although the sequence of session writes is meant to be the same as it is now.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,36 @@
         for (const char* const* e = dos_environment(); *e; ++e)
             if (strncmp(*e, name, n) == 0 && (*e)[n] == '=') return *e + n + 1;
         return "<none>";
+    }
+    // One thing that another program does: its name in a failure, and whether it went well.
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // Runs the steps in order in a child process that starts as a program of this machine, and
+    // gives the name of the first one that failed, or "" when all went well. The child inherits
+    // TAVO_SESSION through the fork and joins the session by it, if there is one.
+    std::string other_program(const std::vector<Step>& steps) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            char* argv[] = {const_cast<char*>("TAVOMENM"), nullptr};
+            setenv("TAVO_MACHINE", folder_.c_str(), 1);
+            // _exit ends the child without the test framework's own ending. Otherwise the child
+            // would go on through TearDown and remove the folder its parent is still using.
+            if (machine_start(1, argv) != DOS_OK) _exit(1);
+            // The status tells the parent which step failed, counted from 2.
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (!steps[i].run()) _exit(static_cast<int>(i) + 2);
+            _exit(0);
+        }
+        int status = -1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        size_t code = static_cast<size_t>(WEXITSTATUS(status));
+        if (code == 0) return "";
+        if (code == 1) return "machine_start";
+        return code - 2 < steps.size() ? steps[code - 2].name
+                                       : "exit status " + std::to_string(code);
     }
     std::string start_dir_;
 };
@@ -358,6 +390,17 @@
     EXPECT_EQ(env_value("COMSPEC"), "A:\\SHELL.COM");
 }
 
+// The session tests trust other_program to notice a failure, so it is tested itself.
+TEST_F(DosMachineTest, AnotherProgramNamesItsFirstFailedStep) {
+    auto yes = [] { return true; };
+    auto no = [] { return false; };
+    auto dies = [] { return raise(SIGKILL) == 0; };
+    EXPECT_EQ(other_program({}), "");
+    EXPECT_EQ(other_program({{"first", yes}, {"second", yes}}), "");
+    EXPECT_EQ(other_program({{"first", yes}, {"second", no}, {"third", no}}), "second");
+    EXPECT_EQ(other_program({{"first", dies}}), "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(DosMachineTest, SessionStateIsSharedByTheProgramsOfTheSession) {
     make_dir("C/MENU");
     make_dir("A/DISK");
@@ -380,23 +423,14 @@
     // This program has its copy of the state; another program of the
     // session changes directory and drive while this one waits for it.
     dos_get_drive();
-    pid_t pid = fork();
-    if (pid == 0) {
-        char* argv[] = {const_cast<char*>("TAVOMENM"), nullptr};
-        setenv("TAVO_MACHINE", folder_.c_str(), 1);
-        // The child inherits TAVO_SESSION through the fork and joins the session by it. The comma
-        // expressions put calls whose result is not tested into the chain, which stops at the
-        // first step that fails.
-        bool ok = machine_start(1, argv) == DOS_OK && machine_in_session() &&
-                  dos_chdir("C:\\MENU") == DOS_OK && dos_chdir("A:\\DISK") == DOS_OK &&
-                  (dos_set_drive(0), dos_get_drive() == 0) && (dos_set_break(1), true);
-        // _exit ends the child without the test framework's own ending. Otherwise the child would
-        // go on through TearDown and remove the folder its parent is still using.
-        _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string failed = other_program({
+        {"joins the session", [] { return machine_in_session(); }},
+        {"changes to C:\\MENU", [] { return dos_chdir("C:\\MENU") == DOS_OK; }},
+        {"changes to A:\\DISK", [] { return dos_chdir("A:\\DISK") == DOS_OK; }},
+        {"makes A the current drive", [] { return dos_set_drive(0), dos_get_drive() == 0; }},
+        {"turns break on", [] { return dos_set_break(1), dos_get_break() == 1; }},
+    });
+    ASSERT_EQ(failed, "");
     // It waited outside dos_exec, as the loader does, so it says so.
     machine_session_changed();
 
@@ -445,15 +479,8 @@
     // Writes the shared state from another process, since a change made here would also update
     // this program's own copy. A failed ASSERT inside leaves only the lambda, not the test.
     auto other_program_sets_drive = [&](int drive) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            char* argv[] = {const_cast<char*>("TAVOMENM"), nullptr};
-            setenv("TAVO_MACHINE", folder_.c_str(), 1);
-            _exit(machine_start(1, argv) == DOS_OK && (dos_set_drive(drive), true) ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        auto set = [drive] { return dos_set_drive(drive), dos_get_drive() == drive; };
+        ASSERT_EQ(other_program({{"sets the drive", set}}), "");
     };
     // Moves the file's times ten seconds back, so that a later write is sure to give it a
     // different time. A write right after a read may leave the time unchanged.
@@ -577,21 +604,18 @@
     EXPECT_EQ(text_of(folder_.string() + "/C/MENU/TAVOMENU.DAT"), "the shared folder's file");
 
     // A program of the session finds the same file under the same name.
-    pid_t pid = fork();
-    if (pid == 0) {
-        char* argv[] = {const_cast<char*>("TAVOMENM"), nullptr};
-        setenv("TAVO_MACHINE", folder_.c_str(), 1);
-        char seen[4096];
+    std::string failed = other_program({
+        {"joins the session", [] { return machine_in_session(); }},
+        {"finds the session's own file",
+         [&] {
+             return dos_resolve("\\MENU\\TAVOMENU.DAT", host, sizeof host) == DOS_OK &&
+                    folder + "/TAVOMENU.DAT" == host;
+         }},
         // The delete uses the bare name, so it finds the file only if the child has taken over
         // C:\MENU as its current directory.
-        bool ok = machine_start(1, argv) == DOS_OK && machine_in_session() &&
-                  dos_resolve("\\MENU\\TAVOMENU.DAT", seen, sizeof seen) == DOS_OK &&
-                  folder + "/TAVOMENU.DAT" == seen && dos_delete("TAVOMENU.DAT") == DOS_OK;
-        _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        {"deletes it by its bare name", [] { return dos_delete("TAVOMENU.DAT") == DOS_OK; }},
+    });
+    EXPECT_EQ(failed, "");
     struct stat st;
     EXPECT_NE(stat((folder + "/TAVOMENU.DAT").c_str(), &st), 0);
 
